Opening shared memory by its plain name copies the name and queries the Windows version, though neither affects the result. Plain names should need no version query, and opening a mapping no name copy, so that frequent opens stay cheap and cannot fail on either step.

CShareMem::Open builds a CObjGlobalName with global set to false only to pass plain.Get() to OpenFileMappingA. That costs a heap allocation, a GetVersionExA call and a memcpy, and yields the same characters the caller passed in. In Set, the version query runs before global has any say, although a false global makes prefix false whatever the query returns. Readers such as the launcher's progress code open blocks by name, probably repeatedly while they wait for one to appear, so this work sits on the path that runs most often.

Open can hand name straight to OpenFileMappingA, because the pointer is only needed for the duration of that call. In Set, I run the query only when global is true. Keeping the version in a static would also save calls, but it would need a rule for a failed query, and a plain name would still depend on an answer it never uses. Changing Set as well as Open matters because the creating side also calls Set with false, and it should benefit too.

For "Blk", Open today allocates 11 bytes, queries the version, copies 4 bytes including the terminator, and then opens "Blk". With the change it opens "Blk" directly. Set("Blk", true) still queries the version and gives "Global\Blk" on NT 5 or later, while Set("Blk", false) gives "Blk" without the query.

The null case needs care, since OpenFileMappingA accepts a null pointer as far as the compiler is concerned, and callers expect ERROR_INVALID_PARAMETER. Open therefore checks name itself, after Close, so a null name still leaves the object empty. The one visible difference is that Open can no longer return an allocation failure for the name copy or a version query error, and Set can no longer return the latter for a plain name. Tests should pin down the null result, ERROR_FILE_NOT_FOUND for a missing mapping, and both forms of the name from Set.

@@ -33,12 +33,14 @@
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 8]);
   if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
 
-  OSVERSIONINFOA version = {};
-  version.dwOSVersionInfoSize = sizeof(version);
-  if (!GetVersionExA(&version)) return GetLastError();
-
-  const bool prefix =
-      global && version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5;
+  // Only the global form depends on the platform, so a plain name skips the version query.
+  bool prefix = false;
+  if (global) {
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (!GetVersionExA(&version)) return GetLastError();
+    prefix = version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5;
+  }
   if (prefix) {
     memcpy(buffer.get(), "Global\\", 7);
     memcpy(buffer.get() + 7, name, length + 1);
@@ -51,14 +53,12 @@
 
 DWORD CShareMem::Open(const char* name) {
   Close();
-  CObjGlobalName plain;
-  const DWORD error = plain.Set(name, false);
-  if (error != 0) return error;
+  if (!name) return ERROR_INVALID_PARAMETER;
 
   // The mapping is opened under the plain name, while mutexes use the global form. Nothing is
   // adopted until both the mapping and the view succeed, and the Close above means a failed Open
   // leaves the object empty.
-  CHandle mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, plain.Get()));
+  CHandle mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name));
   if (!mapping) return GetLastError();
   CMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (!view) return GetLastError();
